The customer lookup of the order header repeats itself. The blank test on the customer number and the length of the search term are worked out separately, and take-over or redraw after a list is spelled out twice. The number lookup also tells its caller whether it handled the key only by having moved `sc.field`, which is easy to break. The message row is blanked by the same two calls in two functions. Please state each of these rules once and make the lookup's outcome explicit. Prompts, tones, cursor positions and key handling must stay exactly as they are.

The weakest spot is how `customer_field_key` learns what `look_up_customer` did. It saves `sc.field` in `at`, calls a function that returns nothing, and then returns `sc.field != at`. A comment of several lines has to explain that a moved field means the key is handled. The result is really a yes or no, and it should be a return value.

That indirect signal works today because of a property nobody enforces. Every path of `look_up_customer` that handles the key must leave the field at something other than `CUSTOMER_FIELD`. If someone later decides that a refused entry should put the cursor back on the customer number, the key would suddenly count as unhandled and also take its usual effect. Nothing in `look_up_customer` itself warns about that.

Looking at its paths, I see only one that does not handle the key: a read error other than `store::ERR_NOT_FOUND`, which is reported and leaves the field alone. A customer that is found goes to `take_customer`, which ends by setting `SALUTATION_FIELD`. A refused offer sets `SEARCH_FIELD`, and a failed entry sets `AFTER_MISSING_CUSTOMER`. So a bool that is false only for the read error gives the same answer as the comparison does now.

The same function also has two separate exits into `take_customer`, one after the first read and one after the customer has been entered. The offer to enter a missing customer is a step of its own, so I move it into `enter_missing_customer`. That function returns true when the second read finds the customer, and otherwise it has already placed `sc.field`. `look_up_customer` then reads as three cases: an error, a customer on file, and a customer that was just entered.

The second duplication is the text length. `search_customer` takes `find_last_not_of(' ') + 1` over the search term, while `customer_field_key` asks `find_first_not_of(' ') != npos` over the number. Both go through `calc::field_text`, and both rest on where the non-blank characters are. A string has a first non-blank character exactly when it has a last one, so "length greater than 0" is the same test as the present one.

Two inputs show this. For a search term of "BAU" padded with blanks, the last non-blank index is 2, so the length is 3 both now and through `typed_length`. For a customer number of five blanks, `find_first_not_of` gives `npos` today and the lookup is skipped. With `typed_length`, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the lookup is skipped as well.

I make `typed_length` a template over the array size instead of passing a width. The present call passes the literal 5 for the customer number, which repeats the size of the member. With the size taken from the array type, the two cannot drift apart. This relies on both `customer_number` and `search_text` being real arrays and not pointers, and a pointer would fail to compile instead of giving a wrong length.

The third duplication is what follows a customer list. F7 on the customer number takes the customer when `customer_search_dialog` returns 0 and redraws otherwise, and `search_customer` ends with the same choice. I put it into `finish_customer_choice`, which receives the result code. The order inside `search_customer` stays: the tone sounds first, if it is due, and the redraw follows.

The tone is the one point where the two callers differ, and I keep it out of the shared function on purpose. `search_customer` calls `ui::sound_tone(50, 10)` for `store::ERR_NOT_FOUND`, but F7 on the customer number stays silent for any result. If the helper sounded the tone, a dialog that returned that code would start to beep on the customer number. The helper therefore only decides between taking over and redrawing.

With these pieces, `customer_field_key` can group its conditions by field. On `CUSTOMER_FIELD`, F7 opens the dialog and returns true, and any other key returns the result of one chain: changed, leaving, not blank, and looked up. Today an unchanged number falls through to the search test, which cannot match on that field, and ends in false. The chain gives false directly, so the answer is the same. The key comparison against `ui::EDIT_F7`, now written three times, becomes one local constant.

Take a changed number that is not on file, left with Enter, where the user answers "N" to the offer. Now `look_up_customer` sets `SEARCH_FIELD`, the field differs from `at`, and the result is true. Afterwards `enter_missing_customer` sets the same field and returns false, `take_customer` is not called, and `look_up_customer` returns true. If the first read fails with 42 instead, the error is reported and both versions return false with the field unmoved.

The message row is a smaller case of the same kind. `show_header_message` and `clear_header_message` both set the cursor to column 0 and write 80 blanks, and they differ only in the colours set before. `blank_row` holds those two calls and leaves the colours to the caller, because white on red is needed in one case and the normal text colours in the other. The comment about a short message after a longer one stays in `show_header_message`, since it gives the reason for the fill there.

I considered an enum for the lookup's outcome, with values for found, refused and failed. The only caller asks a single question, whether the key is used up, and the field position already carries the rest, so an enum would add names that no code reads. The new helpers stay in unnamed namespaces, and the signatures of the public functions do not change. Both header screens call `customer_field_key` in an `else if` condition, so its bool keeps the meaning they depend on.

A test should pin down the return value together with `sc.field` for each outcome on the customer number: on file, refused, entered, not entered after all, read error, blank and unchanged. The read error matters most, because it is the only outcome in which a lookup runs and false comes back. On the search term, a search without a match should beep, redraw and return true with the field unmoved, which the field comparison could never have expressed. For the message row, it is enough to show a long message, then a short one, and check that the rest of the row is blank.

@@ -45,11 +45,20 @@
   return ui::field_input_at(f.data, f.row, f.col, f.type, f.width, f.decimals);
 }
 
+namespace {
+
+// The whole row filled with blanks in the current colours.
+void blank_row(int row) {
+  ui::set_cursor(row, 0);
+  ui::repeat_char(' ', 80);
+}
+
+}  // namespace
+
 void show_header_message(int row, const char* text) {
   ui::set_colours(15, 4);
-  ui::set_cursor(row, 0);
   // The whole row is filled first, so a short message leaves nothing of a longer one before it.
-  ui::repeat_char(' ', 80);
+  blank_row(row);
   ui::set_cursor(row, 1);
   ui::write_text(text);
   header_text_colours();
@@ -57,8 +66,7 @@
 
 void clear_header_message(int row) {
   header_text_colours();
-  ui::set_cursor(row, 0);
-  ui::repeat_char(' ', 80);
+  blank_row(row);
 }
 
 // The entries point straight into the header and the two buffers, so these must outlive the list,
@@ -107,6 +115,13 @@
 constexpr const char* CUSTOMER_MISSING = "Kunde nicht vorhanden, neu erfassen (J/N) ? : ";
 constexpr const char* REALLY_LEAVE = " wirklich beenden (J/N) : ";
 
+// The length of a text field without its trailing blanks: "BAU" gives 3, and a blank field gives 0
+// because npos + 1 wraps round to 0.
+template <size_t N>
+int typed_length(const char (&field)[N]) {
+  return int(calc::field_text(field, N).find_last_not_of(' ') + 1);
+}
+
 // The customer in the working record of akunden goes into the header.
 void take_customer(HeaderScreen& sc) {
   // The site owner and the site's street and town are overwritten as well, hence the full redraw.
@@ -115,30 +130,42 @@
   sc.field = SALUTATION_FIELD;
 }
 
-// The customer number of the header looked up; a missing one may be
-// entered at once.
-void look_up_customer(HeaderScreen& sc) {
-  calc::OrderHeader& h = sc.h();
-  int rc = read_customer(h.customer_number);
-  if (rc == 0) return take_customer(sc);
-  // Only a missing customer leads to the offer below. Another error is shown and leaves the number
-  // and the field as they are.
-  if (rc != store::ERR_NOT_FOUND) {
-    (void)ui::report_file_error(store::F_AKUNDEN);
-    return;
-  }
+// The end of a customer list or search with result `rc`: the customer chosen is taken over,
+// anything else only shows the header again.
+void finish_customer_choice(HeaderScreen& sc, int rc) {
+  if (rc == 0) take_customer(sc);
+  else sc.redraw();
+}
+
+// Offers to enter the customer whose number is not on file. True when it is on file afterwards and
+// in the working record; otherwise sc.field already stands where the cursor belongs.
+bool enter_missing_customer(HeaderScreen& sc) {
   if (ui::ask_yes_no(CUSTOMER_MISSING, 'J') != 'J') {
     sc.field = SEARCH_FIELD;  // the typed number stays
-    return;
+    return false;
   }
   // The entry starts from the number alone, which read_customer left.
   master::edit_master_file(store::F_AKUNDEN, store::F_WARTEXT, master::MODE_RECORD);  // as the customer menu item
   sc.redraw();
   // The number still in the header is read again, so a customer counts as entered only if it is
   // now on file under that number.
-  if (read_customer(h.customer_number) == 0) return take_customer(sc);
+  if (read_customer(sc.h().customer_number) == 0) return true;
   ui::sound_tone(50, 10);
   sc.field = AFTER_MISSING_CUSTOMER;
+  return false;
+}
+
+// The customer number of the header looked up; a missing one may be
+// entered at once. False after a read error, which is shown and leaves
+// the number and the field as they are; otherwise sc.field is set.
+bool look_up_customer(HeaderScreen& sc) {
+  const int rc = read_customer(sc.h().customer_number);
+  if (rc != 0 && rc != store::ERR_NOT_FOUND) {
+    (void)ui::report_file_error(store::F_AKUNDEN);
+    return false;
+  }
+  if (rc == 0 || enter_missing_customer(sc)) take_customer(sc);
+  return true;
 }
 
 // The search term (or, with F7 on a blank one, every customer) offered
@@ -146,15 +173,12 @@
 void search_customer(HeaderScreen& sc, bool list_all) {
   store::clear_record(store::F_AKUNDEN);
   store::set_text(store::F_AKUNDEN, slots::akunden::SUCHBEGRIFF, std::string_view(sc.search_text, SEARCH_TEXT_WIDTH));
-  // The length without trailing blanks: "BAU" gives 3, and a blank term gives 0 because npos + 1
-  // wraps round to 0.
-  int length = int(calc::field_text(sc.search_text, SEARCH_TEXT_WIDTH).find_last_not_of(' ') + 1);
+  int length = typed_length(sc.search_text);
   // F7 on a term that is not blank runs the same lookup as leaving the field does.
   int rc = list_all && length == 0 ? tools::customer_search_dialog()
                                    : tools::lookup_customer(3, slots::akunden::SUCHBEGRIFF, length);
-  if (rc == 0) return take_customer(sc);
   if (rc == store::ERR_NOT_FOUND) ui::sound_tone(50, 10);
-  sc.redraw();
+  finish_customer_choice(sc, rc);
 }
 
 }  // namespace
@@ -162,23 +186,19 @@
 // True means the key is used up and sc.field already stands where the cursor belongs; false leaves
 // the key to its usual effect.
 bool customer_field_key(HeaderScreen& sc, const HeaderFieldEdit& e, bool leaves) {
-  if (sc.field == CUSTOMER_FIELD && e.key == ui::EDIT_F7) {
-    if (tools::customer_search_dialog() == 0) take_customer(sc);
-    else sc.redraw();
-    return true;
-  }
-  if (sc.field == CUSTOMER_FIELD && e.changed && leaves) {
-    const int at = sc.field;
-    if (calc::field_text(sc.h().customer_number, 5).find_first_not_of(' ') != std::string::npos) look_up_customer(sc);
-    // look_up_customer reports only through sc.field. A move to another field means the key is
-    // handled; after a blank number or a read error the field is the same, and the key takes its
-    // usual course.
-    return sc.field != at;
+  const bool f7 = e.key == ui::EDIT_F7;
+  if (sc.field == CUSTOMER_FIELD) {
+    if (f7) {
+      finish_customer_choice(sc, tools::customer_search_dialog());
+      return true;
+    }
+    // After an unchanged or blank number or a read error the key takes its usual course.
+    return e.changed && leaves && typed_length(sc.h().customer_number) > 0 && look_up_customer(sc);
   }
   // Unlike the customer number, the search does not ask whether the text has changed, and F7
   // starts it without leaving the field.
-  if (sc.field == SEARCH_FIELD && (e.key == ui::EDIT_F7 || (e.entered > 0 && leaves))) {
-    search_customer(sc, e.key == ui::EDIT_F7);
+  if (sc.field == SEARCH_FIELD && (f7 || (e.entered > 0 && leaves))) {
+    search_customer(sc, f7);
     return true;
   }
   return false;
